The tables of inputs in these RequestReader tests are fed at one read size, the largest that `feed` offers. A status that depended on where a read ends would therefore pass unnoticed, although the reader promises the same result for any split. The `Expect: 100-continue` exchange has the same gap. Its comment also says that `kContinue` is not repeated, but nothing checks this. Please run the tables and that exchange at several read sizes, small ones included, and have the exchange fail if the reader reports `kContinue` more than once.

The reader under test does no I/O. Its header says that it can be driven with any bytes split at any points, so the point where a read ends must not decide the answer. The comment at the top of the tests says the same: inputs are cut at several sizes because state kept between reads must not change the result. The table loops do not live up to that sentence, and neither does the `Expect` exchange.

All three table loops call `feed` without its `cut` argument, so they get the default of `1 << 30`. That value is far larger than any input here, so only the span from `Room` limits a read. For a short input such as `garbage\r\n\r\n`, which is 11 bytes, the reader probably sees the whole input in one read. The 400 in that row is then pinned for one arrival pattern only, and the same holds for the `head` value beside it.

The second gap is in how `feed` treats `kContinue`. When `Parse` returns that step while input is left, the loop carries on and copies more bytes, as if the client had not waited. That is sensible for a helper that returns only the final step, but it means that a caller never learns that a `kContinue` occurred along the way.

The `Expect` exchange shows why this matters. Its comment says that the reader remembers having reported `kContinue`, so the first `Parse` of the second `feed` call asks for more instead of repeating it. Suppose that the reader did repeat it. The string `ok` would still have two bytes to deliver, `feed` would pass over the step, the final step would be `kRequest`, and the body would be `ok`. Every present check would pass while the comment was false. A connection that trusts the step would then probably send the interim answer twice.

I want both gaps closed with the means that the tests already have. `feed` already takes a `cut`, so the tables only need an inner loop over read sizes with a fresh `RequestReader` for each size. For `kContinue`, `feed` gets one optional pointer, `continues`, which it increments whenever `Parse` returns that step. The pointer defaults to null, so a call that does not care about it compiles and behaves as before.

I considered letting `feed` itself fail on a second `kContinue`. It cannot do this properly, because the exchange spans two calls and `feed` keeps nothing between them. A counter owned by the test covers both calls naturally. Returning a struct with the step and the count would also work, but every existing comparison of `feed`'s result against a `Step` would have to change for the sake of one test. A separate hand-written loop for the exchange would duplicate the copy and `Commit` logic.

The short inputs share one list, `kCuts`, with the sizes 1, 7 and `kNoCut`. A cut of one byte makes the reader stop between every two bytes, which covers every possible split point. A cut of seven gives reads that straddle line ends at shifting places, so one read can hold the end of one line and the start of the next. `kNoCut` is the old default under a name, so the present arrival pattern stays covered.

The table of oversized inputs gets its own sizes: 7, 1000 and `kNoCut`. Most of its rows build on `mib`, a string that is probably there to overrun the buffer, so single-byte reads would cost one `Parse` call for each of very many bytes and show little that reads of seven do not. Small reads are still valuable there. `feed` checks `Buffered()` against `kMaxBufferBytes` after each `Parse`, so the bound is now also checked while the buffer fills in small steps.

The `PUT` header in the exchange makes a good example. It is 68 bytes long. Today `feed` probably delivers it in one read, gets `kContinue` with no input left and returns it. With a cut of 1 there are 68 reads, and `Parse` must ask for more until the last line feed has arrived. With a cut of 7 there are ten reads, the last of five bytes. In all three runs the call must return `kContinue` and leave `continues` at 1.

Then `ok` follows on the same reader. With a cut of 1, `Parse` runs once before any new byte, once after `o` and once after `k`. Only the last of these may return `kRequest`, and neither of the others may return `kContinue`. The counter must therefore still be 1 after the second call. A reader that repeated the step would leave 2 or 3 there, and the check would fail, whereas the present test would accept it.

The last row of the coding table, `Transfer-Encoding: chunked` with `Connection: keep-alive` in version `1.0`, shows the gain for the tables. Today its 400 is checked for one arrival. In the new loop, the header and the `0\r\n\r\n` after it also arrive byte by byte and in sevens, and the status must be 400 each time. A reader that let the early bytes of the header influence its decision would be caught here.

Some details of the loops need care. The reader has to be constructed inside the inner loop, since a rejected reader cannot be used again and a finished one still holds its request. The `continue` for rows with status 0 now moves on to the next read size instead of the next row, which is what I want. The `bytes` string in the coding table does not depend on the size, so it stays in the outer loop. A second `SCOPED_TRACE` puts the read size into a failure message beside the row.

No expected status, `head` value or body changes. The new runs should pass with the present reader, because its header promises independence from the split and the exchange's own comment promises a single `kContinue`. I deliberately do not check how many `kContinue` steps occur when the header and the body arrive together. Neither the header nor these tests say whether the reader still reports the step in that case, and a client that has already sent its body does not need it.

Two comments have to follow. The one at the top should say that the tables are included in the cutting, and that the reader must not ask twice for a "100 Continue". The one above `feed` should explain `continues`. The remark inside the loop about passing over `kContinue` stays true for the returned step, but it should stand next to the counting so that a reader of the helper sees that the step is recorded before the loop moves on.

@@ -1,8 +1,9 @@
 /*
  * Drives RequestReader with literal byte strings and no socket, checking which step each input
  * ends in and what the request or rejection then holds. The tests play the connection's part: call
- * Parse, and only when it wants more, copy bytes into Room and Commit them. Inputs are cut at
- * several sizes because state kept between reads must not change the result. A reader used for
+ * Parse, and only when it wants more, copy bytes into Room and Commit them. Inputs, those of the
+ * tables included, are cut at several sizes because state kept between reads must not change the
+ * result, nor make the reader ask twice for a "100 Continue". A reader used for
  * several requests needs TakeRequest after each kRequest, since that clears the parser for the
  * next one.
  */
@@ -17,9 +18,18 @@
 namespace kelo::net {
 namespace {
 
+// Longer than any input here, so that only Room limits a read.
+constexpr size_t kNoCut = size_t{1} << 30;
+
+// The read sizes that short inputs are tried with: one byte stops the reader at every possible
+// place, and seven bytes make reads that straddle line ends at shifting places.
+constexpr size_t kCuts[] = {1, 7, kNoCut};
+
 // Feeds `bytes` (in reads of at most `cut` bytes) until the reader has a
 // request or a rejection, or the bytes run out; returns the final step.
-RequestReader::Step feed(RequestReader& reader, std::string_view bytes, size_t cut = 1 << 30) {
+// Adds one to `continues`, if given, each time Parse returns kContinue.
+RequestReader::Step feed(RequestReader& reader, std::string_view bytes, size_t cut = kNoCut,
+                         int* continues = nullptr) {
   size_t at = 0;
   for (;;) {
     // Parse runs before any bytes are copied, so input left in the reader by an earlier call is
@@ -29,8 +39,10 @@
     if (step == RequestReader::Step::kRequest || step == RequestReader::Step::kRejected) {
       return step;
     }
-    // Out of input, the step is kNeedMore or kContinue. A kContinue with bytes still left is
-    // passed over, as if the client had not waited.
+    // A kContinue with bytes still left is counted and then passed over, as if the client had not
+    // waited.
+    if (step == RequestReader::Step::kContinue && continues != nullptr) ++*continues;
+    // Out of input, the step is kNeedMore or kContinue.
     if (at == bytes.size()) return step;
     std::span<char> room = reader.Room();
     // Without this, an empty Room would make n zero and the loop would never end.
@@ -74,9 +86,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    RequestReader reader;
-    ASSERT_EQ(feed(reader, c.bytes), RequestReader::Step::kRejected);
-    EXPECT_EQ(reader.rejection().status, c.status);
+    // These inputs are long, so the smallest cut is seven bytes rather than one.
+    for (size_t cut : {size_t{7}, size_t{1000}, kNoCut}) {
+      SCOPED_TRACE(cut);
+      RequestReader reader;
+      ASSERT_EQ(feed(reader, c.bytes, cut), RequestReader::Step::kRejected);
+      EXPECT_EQ(reader.rejection().status, c.status);
+    }
   }
 }
 
@@ -133,18 +149,21 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.fields);
-    RequestReader reader;
     // What follows the header is a whole request if the body is taken as
     // empty: it must never be read as one.
     const std::string bytes = std::string("POST / HTTP/") + c.version + "\r\nHost: x\r\n" +
                               c.fields + "\r\n\r\n" + "0\r\n\r\n";
-    RequestReader::Step step = feed(reader, bytes);
-    if (c.status == 0) {
-      EXPECT_EQ(step, RequestReader::Step::kRequest);
-      continue;
-    }
-    ASSERT_EQ(step, RequestReader::Step::kRejected);
-    EXPECT_EQ(reader.rejection().status, c.status);
+    for (size_t cut : kCuts) {
+      SCOPED_TRACE(cut);
+      RequestReader reader;
+      RequestReader::Step step = feed(reader, bytes, cut);
+      if (c.status == 0) {
+        EXPECT_EQ(step, RequestReader::Step::kRequest);
+        continue;
+      }
+      ASSERT_EQ(step, RequestReader::Step::kRejected);
+      EXPECT_EQ(reader.rejection().status, c.status);
+    }
   }
 }
 
@@ -215,26 +234,36 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.bytes);
+    for (size_t cut : kCuts) {
+      SCOPED_TRACE(cut);
+      RequestReader reader;
+      RequestReader::Step step = feed(reader, c.bytes, cut);
+      if (c.status == 0) {
+        EXPECT_EQ(step, RequestReader::Step::kRequest);
+        continue;
+      }
+      ASSERT_EQ(step, RequestReader::Step::kRejected);
+      EXPECT_EQ(reader.rejection().status, c.status);
+      EXPECT_EQ(reader.rejection().head, c.head);
+    }
+  }
+
+  for (size_t cut : kCuts) {
+    SCOPED_TRACE(cut);
     RequestReader reader;
-    RequestReader::Step step = feed(reader, c.bytes);
-    if (c.status == 0) {
-      EXPECT_EQ(step, RequestReader::Step::kRequest);
-      continue;
-    }
-    ASSERT_EQ(step, RequestReader::Step::kRejected);
-    EXPECT_EQ(reader.rejection().status, c.status);
-    EXPECT_EQ(reader.rejection().head, c.head);
-  }
-
-  RequestReader reader;
-  EXPECT_EQ(feed(reader,
-                 "PUT / HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
-                 "Content-Length: 2\r\n\r\n"),
-            RequestReader::Step::kContinue);
-  // The reader remembers that it has reported kContinue, so the first Parse here asks for more
-  // instead of repeating it.
-  EXPECT_EQ(feed(reader, "ok"), RequestReader::Step::kRequest);
-  EXPECT_EQ(reader.TakeRequest().request.body, "ok");
+    int continues = 0;
+    EXPECT_EQ(feed(reader,
+                   "PUT / HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
+                   "Content-Length: 2\r\n\r\n",
+                   cut, &continues),
+              RequestReader::Step::kContinue);
+    EXPECT_EQ(continues, 1);
+    // The reader remembers that it has reported kContinue, so the first Parse here asks for more
+    // instead of repeating it, and so does a Parse with half of the body: the count stays.
+    EXPECT_EQ(feed(reader, "ok", cut, &continues), RequestReader::Step::kRequest);
+    EXPECT_EQ(continues, 1);
+    EXPECT_EQ(reader.TakeRequest().request.body, "ok");
+  }
 }
 
 }  // namespace
